The hybrid filter spends the same work on every group of eight subbands, however little of the spectrum is in it. A group whose lines are all zero goes through the full inverse MDCT, and so does one whose values end after the first few lines of each subband. Spectra often end well below the top subband, so much of this work adds zeros. Let the granule filter leave out the zero lines at the end of a group, for long, short and mixed blocks. The time samples and the new overlap must stay bit for bit the same.

The hybrid filter takes eight neighbouring subbands at a time, one per lane, and transforms them together. In longGroup each output r starts from a zeroed acc and adds x[k][j] * c for all 18 values of k. In shortGroup each of the three windows does the same over 6 values of k. Neither function knows anything about the contents of x, so a group of zeros costs exactly as much as a full one.

Such groups are ordinary input. The comment on gatherLanes says that subbands from dataSubbands on read zeros, so the code already expects lanes without data. The interface of hybridGranule says the same from outside: of the 576 lines only the first count may be non-zero. When the spectrum of the previous granule reached higher than the current one, the upper groups are probably visited just to give out their overlap.

The comment at the top of the file already contains the argument that makes a shortcut safe. Each sum starts from +0 and a zero line adds only a zero. Adding +0 or -0 to a non-zero sum returns that sum, and adding either to +0 returns +0. A sum that starts from +0 cannot become -0 by adding zeros. Leaving out trailing zero lines is therefore exact down to the sign of zero, and the remaining lines keep their order of addition.

I give both transforms a lines parameter, the number of leading lines to read. For a long block it simply becomes the bound of the k loop. For a short block the lines are interleaved as 3k + w, so the number of values for window w is (lines - w + 2) / 3. With lines at 18 that gives 6 for all three windows, which is the present bound. With lines at 4 it gives 2, 1 and 1, matching lines 0 and 3 for window 0, line 1 for window 1 and line 2 for window 2.

A short window without values can be skipped altogether. Its transform would be all zeros, and those would be windowed and added into buf, which starts at zero, so they would leave buf as it is. With lines at 0 all three windows are skipped. I do not add a similar early exit to longGroup. Copying the overlap straight to the output could turn a +0 into a -0 in places, because the windowing adds a signed zero to it. Keeping the windowing and dropping only the multiplications avoids that question.

The number of lines could be derived from count instead, by clamping count - 18 * sb0 to the range 0 to 18. That is cheaper, but it rests on count being exact within a subband on every path that leads here, through stereo, reordering and alias reduction, and I would have to check each of them. Looking at the gathered values needs no such promise. It also finds cases that count misses, such as a group of zeros below the last value, or several subbands in a group that all end early.

The check itself is small. usedLines starts at line 17 and goes down until some lane holds a non-zero value, so a full group usually stops after one or two lines, and an empty group costs 18 rows of comparisons. A -0 compares equal to zero and counts as empty, which is right because its products are zeros too. A NaN compares unequal to zero and is kept, so damaged values would still propagate as they do now.

Take a long-block granule with values in its first 150 lines, where line 17 of some subband in the first group is non-zero and line 149 is the last value. The second group starts at subband 8, which is line 144, so it holds values in lines 0 to 5 of its first lane only. Today that group does 18 * 18 * 8 = 2592 multiply-adds. With lines at 6 it does 6 * 18 * 8 = 864. The group starting at subband 16, if it is visited for its overlap, drops from 2592 to none, while the first group still does all 2592.

In a mixed block the first group also runs longGroup for its two lowest subbands, on the same x. The same lines value is valid there, because it covers all eight lanes and so cannot cut off a value in lanes 0 and 1. hybridSubband passes 18 and keeps summing the whole subband. That leaves it as an independent reference for the shortened path, which is useful because the existing test calls both it and hybridGranule.

No declaration changes, and callers should notice nothing but time. A test should pin exact equality between hybridGranule and hybridSubband, for the samples (allowing for the frequency inversion of odd subbands) and for the overlap. Good counts are 0, 1, 2, 4, 144, 145, 150 and 576, with a non-zero overlap in all 32 subbands. Each should run for long, short and mixed blocks, and a group of zeros between two groups with values is worth one more case.

@@ -13,17 +13,20 @@
 // The hybrid filter runs on eight neighbouring subbands at once, lane j holding subband sb0 + j:
 // every lane does the same operations in the same order as one subband on its own would, so
 // the vector arithmetic changes no sample. Each output is a sum over the lines in their order,
-// starting from +0; a zero line adds only a zero, which leaves every sum as it is.
+// starting from +0; a zero line adds only a zero, which leaves every sum as it is. The
+// transforms therefore take the number of leading lines to read: when the lines after those are
+// zero in every lane, leaving them out changes no bit of the result.
 constexpr int kLanes = 8;
 using Lanes = float[kLanes];
 
-// Long block: lines x[k][j] with window `w`, overlap ov[i * 32 + j] in; res[i][j] the time
-// samples, next[i][j] the new overlap.
-inline void longGroup(const Tables& t, const Lanes* x, const float* ov, const float* w, Lanes* res, Lanes* next) {
+// Long block: lines x[k][j], k < `lines`, with window `w`, overlap ov[i * 32 + j] in; res[i][j]
+// the time samples, next[i][j] the new overlap.
+inline void longGroup(const Tables& t, const Lanes* x, int lines, const float* ov, const float* w, Lanes* res,
+                      Lanes* next) {
     Lanes h[18];
     for (int r = 0; r < 18; ++r) {
         Lanes acc = {};
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < lines; ++k) {
             const float c = t.cos36[k][r];
             for (int j = 0; j < kLanes; ++j) acc[j] += x[k][j] * c;
         }
@@ -39,15 +42,19 @@
         }
 }
 
-// Short block: three 12-point transforms on the interleaved windows (line 3k + w), windowed
-// and added into place.
-inline void shortGroup(const Tables& t, const Lanes* x, const float* ov, Lanes* res, Lanes* next) {
+// Short block: three 12-point transforms on the interleaved windows (line 3k + w, of which those
+// below `lines` are read), windowed and added into place.
+inline void shortGroup(const Tables& t, const Lanes* x, int lines, const float* ov, Lanes* res, Lanes* next) {
     Lanes buf[36] = {};
     for (int w = 0; w < 3; ++w) {
+        // Values of this window: the k with 3k + w < lines, 6 for a full subband.
+        const int values = (lines - w + 2) / 3;
+        // Without any, the window would add only zeros to sums that start from +0.
+        if (values == 0) continue;
         Lanes h[6];
         for (int r = 0; r < 6; ++r) {
             Lanes acc = {};
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < values; ++k) {
                 const float c = t.cos12[k][r];
                 for (int j = 0; j < kLanes; ++j) acc[j] += x[3 * k + w][j] * c;
             }
@@ -69,6 +76,17 @@
             res[i][j] = buf[i][j] + ov[i * 32 + j];
             next[i][j] = buf[18 + i][j];
         }
+}
+
+// The lines up to the last one that is non-zero in some lane; 0 when the whole group is zero.
+// Searched from the top, so a full group is settled by its last lines.
+inline int usedLines(const Lanes* x) {
+    for (int k = 17; k >= 0; --k) {
+        bool any = false;
+        for (int j = 0; j < kLanes; ++j) any |= x[k][j] != 0.0f;
+        if (any) return k + 1;
+    }
+    return 0;
 }
 
 // The lines of subbands sb0.. sb0 + 7 as lanes; subbands from `dataSubbands` on read zeros.
@@ -99,15 +117,17 @@
         const int sb0 = g * kLanes;
         Lanes x[18], res[18], next[18];
         gatherLanes(xr, sb0, dataSubbands, x);
+        // A group past the data has no lines to transform and just gives out its overlap.
+        const int lines = usedLines(x);
         if (!shortBlock) {
-            longGroup(t, x, ov + sb0, window, res, next);
+            longGroup(t, x, lines, ov + sb0, window, res, next);
         } else {
-            shortGroup(t, x, ov + sb0, res, next);
+            shortGroup(t, x, lines, ov + sb0, res, next);
         }
         if (gi.mixed && g == 0) {
             // The two lowest subbands of a mixed block are long blocks on the normal window.
             Lanes lres[18], lnext[18];
-            longGroup(t, x, ov + sb0, t.window[0], lres, lnext);
+            longGroup(t, x, lines, ov + sb0, t.window[0], lres, lnext);
             for (int i = 0; i < 18; ++i)
                 for (int j = 0; j < 2; ++j) res[i][j] = lres[i][j], next[i][j] = lnext[i][j];
         }
@@ -129,8 +149,9 @@
     Lanes x[18] = {}, res[18], next[18];
     float ov[18 * 32] = {};
     for (int k = 0; k < 18; ++k) x[k][0] = lines[k], ov[k * 32] = overlap[k];
-    if (shortBlock) shortGroup(t, x, ov, res, next);
-    else longGroup(t, x, ov, t.window[windowType & 3], res, next);
+    // All 18 lines, zero or not: the plain sums that the granule filter has to match.
+    if (shortBlock) shortGroup(t, x, 18, ov, res, next);
+    else longGroup(t, x, 18, ov, t.window[windowType & 3], res, next);
     for (int i = 0; i < 18; ++i) out[i] = res[i][0], overlap[i] = next[i][0];
 }
 
